The in-process run of random FPU words exists only for the 68020 with an FPU, and it leaves out the FBcc and FDBcc words. So the claim that every FPU instruction raises vector 11 on a 68020 without an FPU is not checked across the opcode range. Please cover each word from $F200 to $F37F on that CPU, branches included, with varied operand words. Every one should raise vector 11 exactly once with the stacked PC on the instruction, and the program should reach its STOP. The existing random run must execute the same program and keep its checks.

The random test builds a program of blocks. Each block loads address registers and D7, executes one FPU word with its operand words, and relies on a handler to reach the next block if the word traps. It then sets `config.cpu_level = 3`, which `harness_config` documents as the 68020 with FPU. Nothing in that run touches level 2, the 68020 without one.

The opening comment claims more than this. It says that on the 68020 without an FPU every FPU instruction raises vector 11, and it attributes that to an assembled program run by m68k-run. An assembled program can only carry the forms somebody wrote into it, while the range the random test draws from has 0x180 words. A handler table for level 2 that wrongly kept one FPU group would pass unless that group happened to be among those forms.

The branches are the clearest hole in the in-process run. The `do ... while` loop rejects 0xf248 to 0xf24f and 0xf280 to 0xf2ff, because with an FPU a random displacement could send execution anywhere. Without an FPU that reason disappears, since the word must trap before its displacement means anything. So the level 2 run can include all 0x180 words, and it can walk them in order instead of hoping that random draws hit each one.

The block builder is worth sharing, because a second copy of the hand-assembled setup would drift from the first. I turn the body of the random test into `run_blocks`, which takes the CPU level, the number of blocks and a callable that returns the words of one FPU instruction. The choice of words moves into each test, and everything around it stays in one place. A template parameter is enough for the callable, so no further header is needed.

The existing run has to keep its exact program. Its only progress check is a lower bound of `blocks / 10`, and a different random sequence or layout could change how far it gets, because its stores may hit the program itself. The generator therefore keeps its seed and the order of its calls: the register values, D7, the opcode, the extension word, then the index word. In the callable I hold the last two in named constants, so that their order is explicit.

The padding has to give the same bytes too. At present each block ends with six 0xb040 words after the opcode and two operand words. The setup before the opcode takes 50 bytes and the tail takes 18, which makes the 68 that the final division uses. Filling with 0xb040 up to `block_size` yields exactly six words for a three-word instruction. The old literal 68 also gets a name that both the filling and the division use.

For level 2 it is not enough to know that the run got through. Every vector from 2 to 63 leads to the same handler, so an illegal-instruction trap through vector 4 would look just like vector 11. A word that silently executed as something harmless would fall through the CMP words and also look fine. The test needs to know which blocks took vector 11 and what PC was stacked.

I get that from a small stub at $500, installed only when the caller asks for it. It loads a list pointer from $404 into A6, appends the long at 2(sp), stores the pointer back, and jumps to the ordinary handler. The list starts at $180000, inside the default 2 MB of chip RAM and well above both the program and the stack at $140000. Writing the stub through `put_long` after the set-up follows the way the vectors are already written.

The stub must not be active in the random run on the FPU machine. It changes A6, which those FPU instructions may use as an address register, and their stores may overwrite the list or the stub. Either could alter a run whose end is already not fixed. So `record_line_f` is false there, vector 11 keeps the plain handler, and the existing checks on the instruction count and the blocks passed stay as they are.

Take block 128 of the walk as an example. Its word is 0xf200 + 128, that is 0xf280, an FBcc.W. The present loop rejects this value and draws again, so it never reaches the machine. In the level 2 walk its address is 0x1008 + 128 * 68 + 50, which is 0x323a, and the stub should record exactly 0x323a for it. A PC past the opcode would appear as 0x323c and fail the comparison.

For the whole walk I use four rounds, so 1536 blocks, and each word meets four different pairs of random operand words. After the last block the long at $400 should be 0x1008 + 1536 * 68, which is 0x1a808, and `reached` comes out as 1536. The recorded list should hold 1536 longs and equal the list of instruction addresses noted while building. That one comparison covers missing traps, repeated traps, other vectors and wrong PCs together.

Unlike the random run, this one has a fixed end. No FPU store ever happens on level 2, so nothing can damage the program, and the test can require `harness_end::stopped`. The cost is about 15 instructions a block, some 23000 in total, far below the budget of 400000. The random operand words are never executed as code either, since the handler resumes at the next block.

One detail is the failure path. `run_blocks` contains an `ASSERT_TRUE` on the set-up, and a fatal assertion only returns from the function it is in. The function therefore returns void and fills a `block_run` passed by reference, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by misleading complaints about an empty run.

I keep the new test after the random one, so the random run does not inherit anything from it in the same process. The expectation on level 2 rests on the claim in the opening comment and on illegal words going to vector 11, which is the architecture's rule for line F. I stop at $F37F because that is the range the random run already uses, and I extend the opening comment to say what is now checked.

@@ -2,7 +2,8 @@
 // instruction (tests/asm/fpu_illegal.s run by m68k-run): on the 68020 with FPU the
 // unimplemented encodings, on the 68020 without one every FPU instruction. And in
 // process: random FPU words and extension words on a machine whose registers point
-// anywhere never take the emulator out of its buffers.
+// anywhere never take the emulator out of its buffers, and without an FPU each word
+// from $F200 to $F37F raises vector 11 once, on the instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,11 +73,19 @@
     EXPECT_EQ(run.regs.count("fp0"), 0u) << "no FPU registers printed without an FPU";
 }
 
-// Random FPU instructions (every line-F word of coprocessor 1 but the branches, with
-// random extension words) run with the address registers at the edges of the address space and of
-// chip RAM: whatever they do, the run stays inside the emulated memory (the
-// sanitizer build checks the host side) and keeps executing.
-TEST(FpuIllegal, RandomFpuInstructionsStayInsideTheMachine) {
+// What a program of blocks did, each block trying one FPU instruction.
+struct block_run {
+    harness_outcome out{};
+    uint32_t reached = 0;          // blocks passed
+    std::vector<uint32_t> placed;  // the address of each block's FPU instruction
+    std::vector<uint32_t> line_f;  // the PC stacked by each vector 11, when recorded
+};
+
+// Builds and runs such a program on a CPU level. instruction(b, rng) gives the words of
+// the FPU instruction of block b, nine at most. Recording vector 11 uses A6.
+template <class Instruction>
+void run_blocks(int cpu_level, int blocks, Instruction instruction, bool record_line_f,
+                block_run& run) {
     std::mt19937 rng(20261227);
     std::vector<uint8_t> program;
     auto word = [&](uint32_t w) {
@@ -96,7 +105,7 @@
     // program or the vectors.
     const uint32_t values[] = {0x00100000, 0x001ffff0, 0x001ffffe, 0x00200000, 0x7f1ffffe,
                                0xfffffff0, 0x00dff000, 0x00bfe001, 0x80100000, 0x00f7fffe};
-    const int blocks = 3000;
+    const uint32_t block_size = 68;
     for (int b = 0; b < blocks; b++) {
         // move.l #next_block,($400).w (patched after the block is laid out)
         const size_t next_at = program.size() + 2;
@@ -114,20 +123,13 @@
         const uint32_t d = rng();
         word(d >> 16);
         word(d & 0xffff);
-        uint32_t op;  // the FPU word: anything but the branches FBcc and FDBcc
-        do op = 0xf200 + rng() % 0x180;
-        while ((op >= 0xf248 && op < 0xf250) || (op >= 0xf280 && op < 0xf300));
-        word(op);
-        // A random extension word; then one of a few index extension words (brief and
-        // full formats, memory indirect among them); then CMP.W D0,D0 words, which
-        // serve as displacements, absolute addresses and immediates, and run
-        // harmlessly when the instruction is shorter. As addresses they are negative,
-        // so that the stores they direct miss the program and the vectors.
-        // FSAVE and FRESTORE have no extension word: their operand words come next.
-        const uint32_t second[] = {0xb040, 0x9004, 0x9a20, 0x0170, 0x01e1, 0x8930};
-        word(op >= 0xf300 ? second[rng() % std::size(second)] : rng() & 0xffff);
-        word(second[rng() % std::size(second)]);
-        for (int i = 0; i < 6; i++) word(0xb040);
+        run.placed.push_back(0x1000 + uint32_t(program.size()));
+        for (uint32_t w : instruction(b, rng)) word(w);
+        // CMP.W D0,D0 words fill the block: they serve as displacements, absolute
+        // addresses and immediates, and run harmlessly when the instruction is shorter.
+        // As addresses they are negative, so that the stores they direct miss the
+        // program and the vectors.
+        while (program.size() < next_at - 2 + block_size) word(0xb040);
         const uint32_t next = 0x1000 + uint32_t(program.size());
         program[next_at] = uint8_t(next >> 24);
         program[next_at + 1] = uint8_t(next >> 16);
@@ -138,7 +140,7 @@
     word(0x2700);
 
     harness_config config;
-    config.cpu_level = 3;
+    config.cpu_level = cpu_level;
     config.load_address = 0x1000;
     config.pc = start;
     config.pc_given = true;
@@ -148,13 +150,67 @@
     std::string error;
     ASSERT_TRUE(harness_setup_bytes(config, program.data(), program.size(), error)) << error;
     for (uint32_t v = 2; v < 64; v++) put_long(4 * v, handler);
+    const uint32_t list = 0x180000;
+    if (record_line_f) {
+        // Vector 11 first appends the stacked PC to the list, whose end is kept at $404.
+        put_long(0x404, list);
+        put_long(0x500, 0x2c780404);            // movea.l ($404).w,a6
+        put_long(0x504, 0x2cef0002);            // move.l 2(sp),(a6)+
+        put_long(0x508, 0x21ce0404);            // move.l a6,($404).w
+        put_long(0x50c, 0x4ef80000 | handler);  // jmp (handler).w
+        put_long(4 * 11, 0x500);
+    }
+    run.out = harness_run();
+    run.reached = (harness_read_long(0x400) - start) / block_size;
+    if (record_line_f) {
+        const uint32_t end = harness_read_long(0x404);
+        for (uint32_t at = list; at < end; at += 4) run.line_f.push_back(harness_read_long(at));
+    }
+}
+
+// Random FPU instructions (every line-F word of coprocessor 1 but the branches, with
+// random extension words) run with the address registers at the edges of the address space and of
+// chip RAM: whatever they do, the run stays inside the emulated memory (the
+// sanitizer build checks the host side) and keeps executing.
+TEST(FpuIllegal, RandomFpuInstructionsStayInsideTheMachine) {
+    auto instruction = [](int, std::mt19937& rng) {
+        uint32_t op;  // the FPU word: anything but the branches FBcc and FDBcc
+        do op = 0xf200 + rng() % 0x180;
+        while ((op >= 0xf248 && op < 0xf250) || (op >= 0xf280 && op < 0xf300));
+        // A random extension word; then one of a few index extension words (brief and
+        // full formats, memory indirect among them).
+        // FSAVE and FRESTORE have no extension word: their operand words come next.
+        const uint32_t second[] = {0xb040, 0x9004, 0x9a20, 0x0170, 0x01e1, 0x8930};
+        const uint32_t extension =
+            op >= 0xf300 ? second[rng() % std::size(second)] : rng() & 0xffff;
+        const uint32_t index = second[rng() % std::size(second)];
+        return std::vector<uint32_t>{op, extension, index};
+    };
+    const int blocks = 3000;
+    block_run run;
+    ASSERT_NO_FATAL_FAILURE(run_blocks(3, blocks, instruction, false, run));
     // Stores through memory-indirect and PC-relative operands can still reach the
     // program, so where the run ends is not fixed; it must end, inside the emulated
     // memory, after a fair part of the blocks.
-    const harness_outcome out = harness_run();
-    EXPECT_GT(out.instructions, 0u);
-    const uint32_t reached = (harness_read_long(0x400) - start) / 68;
-    EXPECT_GT(reached, uint32_t(blocks / 10)) << "blocks passed";
+    EXPECT_GT(run.out.instructions, 0u);
+    EXPECT_GT(run.reached, uint32_t(blocks / 10)) << "blocks passed";
+}
+
+// Without an FPU the same words, the branches included, all raise vector 11 before they
+// touch anything, so the run is exact: one exception a block, then the STOP.
+TEST(FpuIllegal, WithoutAnFpuEachFpuWordRaisesVector11Once) {
+    auto instruction = [](int b, std::mt19937& rng) {
+        const uint32_t op = 0xf200 + uint32_t(b) % 0x180;
+        const uint32_t extension = rng() & 0xffff;
+        const uint32_t operand = rng() & 0xffff;
+        return std::vector<uint32_t>{op, extension, operand};
+    };
+    const int blocks = 4 * 0x180;  // each word with four pairs of operand words
+    block_run run;
+    ASSERT_NO_FATAL_FAILURE(run_blocks(2, blocks, instruction, true, run));
+    EXPECT_EQ(run.out.end, harness_end::stopped) << run.out.message;
+    EXPECT_EQ(run.reached, uint32_t(blocks)) << "blocks passed";
+    EXPECT_EQ(run.line_f, run.placed) << "one vector 11 a block, the PC on the instruction";
 }
 
 }  // namespace
